The tool's general usage names the five operations in brackets but does not say what any of them does, so a newcomer has to open each operation's help to find the right one. The help of a single operation has the same gap: its syntax line is not followed by a statement of the operation's purpose. Give every operation a one-line description. Show these in the general usage, aligned under the operation names, and show the matching one below the syntax in each operation's own help. Leave the existing help text and the exit status as they are.

PrintUsage has two outcomes today. If the requested operation equals the name of a row in kOperationHelp, it prints that row's usage, kKeyNameHelp if the row sets keyName, the options, kViewHelp and the examples. Otherwise it prints kToolUsage. The command code relies on both paths: it passes an empty string for the tool's own help and the operation's name for a specific one, always with console.Out() as the stream.

Neither path says plainly what an operation is for. In kToolUsage the operations appear only as "[ QUERY | ADD | DELETE | EXPORT | IMPORT ]", where the next text is the return codes, and in the "/?" examples at the end. Someone who does not know whether EXPORT or QUERY is the right choice learns nothing there. The operation's own help starts with the syntax and goes straight on to the parameters, so the purpose has to be pieced together from the option descriptions.

The simplest fix would be to type five descriptions into the raw string of kToolUsage and five more into the usage strings. That gives two copies of each sentence, and they could drift apart. kOperationHelp already holds one row per operation, so a summary field in OperationHelp is the natural home for the sentence, and both outputs can read it from there. An operation added to the table later then also gets its line in the general list without further work, although the bracketed list remains hand-written.

The general usage needs the lines right after the bracketed list, which is in the middle of kToolUsage. I could search for a heading and split the text at run time, as PrintUsage does with "\nExamples:" in the options. That search depends on a marker that must not be reworded, and here there is only one text to divide. Two constants are safer: kToolUsage ends after the operation list, and kToolUsageEnd starts with the return codes. Every existing line is still printed, in the same order.

For alignment, std::setw with std::left would work, but std::left stays set on the stream, and the stream belongs to the caller. I prefer to pad with a std::string of spaces, which leaves the formatting flags alone. The width must not be smaller than a name, because the subtraction is unsigned and would wrap. So I compute the column from the longest name in the table plus two spaces. With the present names the longest has six characters, which makes the column eight: QUERY gets three spaces and DELETE gets two.

Take PrintUsage("", out). Today the line with the bracketed list is followed by a blank line and "Return code: 0 - Successful". With the change, the blank line is followed by five indented rows, the first being "QUERY   Shows the values of a key, and with /s those of all keys below it.", and then by another blank line and the return codes. For PrintUsage("EXPORT", out), the syntax line "REG EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]" is followed today by kKeyNameHelp. Afterwards a blank line and "Writes a key, all keys below it and their values to a .reg file." come between the two.

Some comments stop being true and have to follow. The ones above the QUERY and EXPORT usage say that kKeyNameHelp comes directly after the syntax. The comment on the table says that the row order only decides the search order, whereas it now also decides the order of the printed list. The lookup itself stays an exact comparison, so a name in other letter case still gets the general usage, and both paths still return kExitSuccess.

A test should check that the general usage contains each operation's sentence once, in table order, between the bracketed list and the return codes. It should also check that an operation's help has its own sentence after the syntax and before the parameters, including IMPORT, whose row does not set keyName. An existing test that compares a whole help text literally would need the new lines, though I expect tests to look for fragments; that still has to be checked.

@@ -5,18 +5,24 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace vellumo::regtool {
 namespace {
 
 // Printed when the operation is empty or matches no row of kOperationHelp. The raw string begins
-// with a newline, so the text starts with a blank line.
+// with a newline, so the text starts with a blank line. PrintUsage follows it with one line per
+// operation, its name and summary, and then with kToolUsageEnd.
 constexpr const char* kToolUsage = R"(
 REG Operation [Parameter List]
 
   Operation  [ QUERY | ADD | DELETE | EXPORT | IMPORT ]
 
+)";
+
+// The rest of the tool's usage, printed after the operations' summaries.
+constexpr const char* kToolUsageEnd = R"(
 Return code: 0 - Successful
              1 - Failed
 
@@ -52,8 +58,8 @@
     "           The registry store on Linux has one view: both are accepted\n"
     "           there and change nothing.\n";
 
-// The first part of QUERY's help; PrintUsage follows it with kKeyNameHelp, because QUERY's row
-// sets keyName.
+// The first part of QUERY's help; PrintUsage follows it with the row's summary and then with
+// kKeyNameHelp, because QUERY's row sets keyName.
 constexpr const char* kQueryUsage = R"(
 REG QUERY KeyName [/v ValueName | /ve] [/s] [/se Separator] [/reg:32 | /reg:64]
 )";
@@ -150,7 +156,7 @@
 )";
 
 // EXPORT takes the key name and then the file name, so its row sets keyName and kKeyNameHelp
-// follows this line.
+// follows the summary printed below this line.
 constexpr const char* kExportUsage = R"(
 REG EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]
 )";
@@ -193,6 +199,9 @@
     // Compared exactly with the requested operation, so a name in other letter case falls through
     // to the tool's usage.
     std::string_view name;
+    // What the operation does, in one line without a newline; printed in the tool's usage and
+    // below the operation's own.
+    const char* summary;
     const char* usage;
     // Whether kKeyNameHelp is printed between the usage and the options.
     bool keyName;
@@ -200,15 +209,30 @@
     const char* options;
 };
 
-// The order of the rows only decides the search order, and the names are distinct, so at most one
-// row matches.
+// The tool's usage lists the operations in the order of the rows. The names are distinct, so at
+// most one row matches a requested operation.
 constexpr std::array<OperationHelp, 5> kOperationHelp = {{
-    {"QUERY", kQueryUsage, true, kQueryOptions},
-    {"ADD", kAddUsage, true, kAddOptions},
-    {"DELETE", kDeleteUsage, true, kDeleteOptions},
-    {"EXPORT", kExportUsage, true, kExportOptions},
-    {"IMPORT", kImportUsage, false, kImportOptions},
+    {"QUERY", "Shows the values of a key, and with /s those of all keys below it.", kQueryUsage,
+     true, kQueryOptions},
+    {"ADD", "Adds a key, or adds or changes a value of a key.", kAddUsage, true, kAddOptions},
+    {"DELETE", "Deletes a key with everything below it, or only values of a key.", kDeleteUsage,
+     true, kDeleteOptions},
+    {"EXPORT", "Writes a key, all keys below it and their values to a .reg file.", kExportUsage,
+     true, kExportOptions},
+    {"IMPORT", "Creates, changes and deletes keys and values as a .reg file says.", kImportUsage,
+     false, kImportOptions},
 }};
+
+// The width of the name column in the tool's usage: the longest name and two spaces.
+constexpr size_t NameColumnWidth() {
+    size_t longest = 0;
+    for (const OperationHelp& help : kOperationHelp) {
+        if (help.name.size() > longest) {
+            longest = help.name.size();
+        }
+    }
+    return longest + 2;
+}
 
 } // namespace
 
@@ -222,16 +246,23 @@
             // first part then ends with "given.\n", so the "/reg:32" line follows it directly. The
             // second part starts "\nExamples:", which gives a blank line before the heading.
             const size_t examples = options.find("\nExamples:");
-            // Printed in order: usage, key name description if any, options, view options,
-            // examples.
-            out << help.usage << (help.keyName ? kKeyNameHelp : "") << options.substr(0, examples)
-                << kViewHelp << options.substr(examples);
+            // Printed in order: usage, summary, key name description if any, options, view
+            // options, examples.
+            out << help.usage << "\n  " << help.summary << "\n"
+                << (help.keyName ? kKeyNameHelp : "") << options.substr(0, examples) << kViewHelp
+                << options.substr(examples);
             // A help request counts as success, whichever operation was asked for.
             return kExitSuccess;
         }
     }
     // An empty or unknown operation gets the list of operations, with the same success status.
     out << kToolUsage;
+    for (const OperationHelp& help : kOperationHelp) {
+        // Padded by hand: std::left would stay set on the caller's stream.
+        out << "    " << help.name << std::string(NameColumnWidth() - help.name.size(), ' ')
+            << help.summary << "\n";
+    }
+    out << kToolUsageEnd;
     return kExitSuccess;
 }
 
